Bilinear resizing and grey conversion work through a picture row by row on the calling thread, whatever its size. A full-screen or larger picture therefore keeps one processor core busy while the others sit idle, although no destination row depends on another. Large pictures should use the available cores in ResizeBilinear, including its equal-size and one-column cases, and in Greyscale. The resulting pixels must be exactly the same as today, and a call must still return only when the whole picture is done. Small pictures should stay on the calling thread, and failing to get extra threads must not make a call fail.

Four loops in this code visit a picture one row at a time, or as one long run of pixels. CopyOpaque serves the equal-size case, NearestOpaque serves the one-column source, the main loop of ResizeBilinear calls BilinearRow for each destination row, and Greyscale walks all pixels from Bits(). All four run on the calling thread from the first row to the last. For a picture of several million pixels, that leaves every other core unused while the caller waits.

The work is well suited to being divided. In CopyOpaque, row y of dest depends only on row y of source. In NearestOpaque, the source row is computed from i directly, and sx is filled before the loop starts. In ResizeBilinear, the source position is p = i * ystep, which is a product and not a running sum, so no row needs the position of the row before it. Greyscale reads and writes one pixel at a time. None of these loops carries state from one row to the next.

That property is what lets me promise identical pixels. Take a source 2160 rows high resized to 1080 rows. ystep is 2159 * 32768 / 1080, truncated to 65505. For destination row 154, p is 10087770, so y0 is 307 and fy is 27994. The present loop reaches these values after 154 earlier rows, and a thread that starts at row 154 gets the same values at once, because only i goes into them.

I put the division into one helper, ForEachRow, which takes the width, the height and a callable for a single row. A callable per row lets the existing loop bodies stay almost as they are: the for line becomes a call and the closing brace becomes the end of a lambda. Writing the thread handling into each of the four loops would repeat the delicate part, which is starting and joining threads, four times over.

The helper first divides the number of destination pixels by kMinSharePixels, which is 262144. The destination is the right measure, because BilinearRow produces W2 pixels from two source rows however large the source is. If the quotient is below 2, the rows run on the calling thread and no thread is started. A 200 by 150 thumbnail has 30000 pixels and stays there. This matters because the thumbnail code calls ResizeBilinear too, and many small resizes should not each start threads.

For larger pictures, the number of shares is the smallest of that quotient, the height, the number of cores and kMaxShares, which is 8. A 1920 by 1080 destination has 2073600 pixels, so the quotient is 7. With eight cores that gives seven shares, which start at rows 0, 154, 308, 462, 617, 771 and 925. With four cores it gives four shares of 270 rows each. The cap of 8 limits how far one call spreads on a machine with many cores; both constants are judgements, and I would check them against the graphics benchmark.

Several limits need care. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and the minimum is then 0, which the test for shares <= 1 sends to the calling thread. A very wide picture of one row is limited to one share by its height. An empty bitmap passed to Greyscale has no pixels, so the quotient is 0 and no pixel is touched, just as the present loop does nothing when n is 0.

Failure to start a thread is the case most easily handled wrongly. The std::thread constructor can throw std::system_error, and allocating its state or the vector can throw std::bad_alloc. If such an exception left the helper while earlier threads were still joinable, their destructors would end the program. So I catch std::exception around the reserve and the loop that starts the threads. The calling thread then runs its own first share and every row from the first share that got no thread. When all threads have started, that second range is empty.

The workers hold references to the caller's lambda, which in turn refers to the bitmaps, the x0 and fx vectors and the kernel table. This is safe because all threads are joined before ForEachRow returns, and everything referred to outlives that call. The row functions must not throw, because an exception leaving a worker thread would end the program. They allocate nothing: the column tables are built beforehand on the calling thread, where a failed allocation still reaches the caller as it does now. BilinearRow is a plain function that fills n pixels of one row, so it should be safe to call from several threads at once.

I considered a permanent pool of threads instead. It would save the cost of starting threads on each call, but it would need a lifetime, a shutdown and a rule for calls that come from several threads at once. For pictures of at least half a million pixels, starting a few threads is probably a small part of the work, so the simpler form is enough. Reducing the arithmetic inside a row is a separate matter that belongs to the kernels, and it would still leave the other cores idle.

Greyscale changes the most in shape, because it treats the bitmap as a single run of n pixels. It now takes each row from ScanLine(y). Rows are stored without padding, so the same pixels are visited. The formula stays the truncating mean: a pixel with red 255, green 0 and blue 1 gives 85 under both forms, and its alpha byte is kept.

A test should use sizes above the limit, since small bitmaps never leave the calling thread. A 2048 by 1024 bitmap gives a quotient of exactly 8. For Greyscale, each pixel can be compared with the formula. For ResizeBilinear, each destination row can be compared with a direct BilinearRow call using the same y0, y1 and fy, and the equal-size and one-column sources deserve a large case each. Checking every row matters, because a mistake in the share limits would show as a skipped row where two shares meet.

@@ -4,10 +4,14 @@
  * nearest sampling. Any other size precomputes each destination column's source column and 15-bit
  * fraction once, then hands every destination row with its two source rows to the kernel table's
  * BilinearRow. StretchLanczos leaves the sfLanczos filter set on both surfaces for later draws.
+ * The resize paths and Greyscale go through ForEachRow, which shares the rows of a large picture
+ * among threads. No row depends on another, so the pixels do not depend on the number of threads.
  */
 #include "graphics/uGraphicUtil.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "graphics/uKernels.h"
@@ -16,13 +20,49 @@
 
 namespace {
 
+// A picture is shared among threads only when each share comes to about this many pixels or more.
+constexpr int64_t kMinSharePixels = 256 * 1024;
+constexpr int64_t kMaxShares = 8;
+
+// Calls row(y) once for every 0 <= y < height and returns when all calls are done. Large pictures
+// are split into shares of consecutive rows, one per thread. row must not throw, and it may write
+// to row y only.
+template <typename TRow>
+void ForEachRow(int width, int height, const TRow& row) {
+  const auto run = [&row](int first, int last) {
+    for (int y = first; y < last; ++y) row(y);
+  };
+  int64_t shares = int64_t{width} * height / kMinSharePixels;
+  if (shares > 1) {
+    // 0 when the number of cores is unknown; the calling thread then does everything.
+    const int64_t cores = std::thread::hardware_concurrency();
+    shares = std::min<int64_t>({shares, height, cores, kMaxShares});
+  }
+  if (shares <= 1) {
+    run(0, height);
+    return;
+  }
+  const auto bound = [=](int64_t share) { return static_cast<int>(height * share / shares); };
+  std::vector<std::thread> workers;
+  int64_t next = 1;
+  try {
+    workers.reserve(static_cast<size_t>(shares - 1));
+    for (; next < shares; ++next) workers.emplace_back(run, bound(next), bound(next + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares from next on are done below.
+  }
+  run(0, bound(1));
+  run(bound(next), height);
+  for (std::thread& worker : workers) worker.join();
+}
+
 void CopyOpaque(const TBitmap32& source, TBitmap32& dest) {
-  for (int y = 0; y < dest.Height(); ++y) {
+  ForEachRow(dest.Width(), dest.Height(), [&](int y) {
     const TColor32* s = source.ScanLine(y);
     TColor32* d = dest.ScanLine(y);
     // Setting the top byte forces alpha to 255.
     for (int x = 0; x < dest.Width(); ++x) d[x] = s[x] | 0xFF000000u;
-  }
+  });
 }
 
 void NearestOpaque(const TBitmap32& source, TBitmap32& dest) {
@@ -31,11 +71,11 @@
   // Samples pixel centres: source index floor((2j + 1) W / 2W'), in 64-bit so the products cannot
   // overflow. Example: H 10, H' 4 picks rows 1, 3, 6, 8.
   for (int64_t j = 0; j < W2; ++j) sx[j] = static_cast<int>(((2 * j + 1) * W) / (2 * W2));
-  for (int64_t i = 0; i < H2; ++i) {
+  ForEachRow(dest.Width(), dest.Height(), [&](int64_t i) {
     const TColor32* s = source.ScanLine(static_cast<int>(((2 * i + 1) * H) / (2 * H2)));
     TColor32* d = dest.ScanLine(static_cast<int>(i));
     for (int64_t j = 0; j < W2; ++j) d[j] = s[sx[j]] | 0xFF000000u;
-  }
+  });
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     x0[j] = static_cast<int32_t>(p >> 15);
     fx[j] = static_cast<int32_t>(p & 32767);
   }
-  for (int i = 0; i < H2; ++i) {
+  ForEachRow(W2, H2, [&](int i) {
     const int64_t p = i * ystep;
     const int y0 = static_cast<int>(p >> 15);
     const int32_t fy = static_cast<int32_t>(p & 32767);
@@ -73,18 +113,20 @@
     const int y1 = std::min(y0 + 1, H - 1);
     k.BilinearRow(dest.ScanLine(i), source.ScanLine(y0), source.ScanLine(y1), x0.data(), fx.data(),
                   static_cast<size_t>(W2), fy);
-  }
+  });
 }
 
 void Greyscale(TBitmap32& bitmap) {
-  TColor32* p = bitmap.Bits();
-  const size_t n = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = p[i];
-    // Truncating mean. Example: (255, 0, 1) gives 85.
-    const uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-    p[i] = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
-  }
+  const int width = bitmap.Width();
+  ForEachRow(width, bitmap.Height(), [&](int y) {
+    TColor32* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = p[x];
+      // Truncating mean. Example: (255, 0, 1) gives 85.
+      const uint32_t g = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+      p[x] = (c & 0xFF000000u) | (g << 16) | (g << 8) | g;
+    }
+  });
 }
 
 // Example: c1 0, c2 255, percent 50 gives 255 - 12750 / 100 = 128. With percent 200 and both
